The web address in the About box works only with the mouse. Tab never stops on it, no key opens it, and there is no way to copy it. Someone working from the keyboard, or whose desktop refuses to open a browser, is left to retype it. Let the user tab to the address, see that it has the focus, and open it with Return, Enter or Space. Let them copy it from a right-click menu, or with the usual copy shortcut while it has the focus. Each time the box is shown, the focus should start on Ok. Left-clicking must work as it does now.

The link in the About box is a plain QLabel that the dialog brings to life through an event filter. The filter reacts to one thing: a MouseButtonRelease on LinkLabel with the left button, which it sends to LinkLabelClick. The label gets a pointing cursor and a tool tip, both of which help only someone with a mouse. Nothing near that setup gives it a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes it by.

A key press shows the gap. Suppose a KeyPress for Key_Return arrives at LinkLabel today. Its type is not MouseButtonRelease, so the filter's condition is false and LinkLabelClick does not run. A label has no use for the key either, so the event goes up to the dialog, where Qt presses the default button. That is most likely btnOK, so the box would close and no page would open.

The obvious alternative is to turn the label into rich text with an anchor and use QLabel's own keyboard link support. That would change what LinkLabel->text() returns and how the click arrives, and LinkLabel is a public member. I know that a GUI test calls LinkLabelClick directly, and tests probably also send mouse events to the label. Keeping the plain label and teaching the existing filter about keys leaves both of those paths alone.

I give the label Qt::TabFocus rather than Qt::StrongFocus. The keyboard then reaches it, while a mouse click leaves the focus where it was, as it does at present. The mouse branch of the filter stays untouched, so a left-button release still goes to LinkLabelClick and other buttons still do not.

Return, the keypad's Enter and Space open the page, and I put that decision in a small helper, opensLink. It refuses a key with a modifier such as Ctrl or Alt held, because those combinations may mean something else. The one exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception the keypad's Enter would be rejected even though the user holds nothing down. Escape is not among the keys, so it still travels on to the dialog.

With the filter extended, the same Key_Return press with no modifier makes opensLink return true, the event is accepted, LinkLabelClick runs once and the filter returns true. Both halves matter. Qt passes a key event on to the parent widget unless it is handled and accepted, and a Return that went on would press the default button as well as opening the page. I call accept before LinkLabelClick, so the event is settled before any outside code runs.

A held key needs care, because the system keeps sending presses while it is down. Opening the page for each of them could fill the browser with tabs. The filter therefore calls LinkLabelClick only when isAutoRepeat is false, but it still consumes the repeats. If it let them through, holding Return on the link would open the page and then close the box underneath it.

A focusable control has to show that it has the focus, and a plain-text label draws no such mark by itself. The dialog's paintEvent already draws the picture and the edge, so I draw a dotted outline round LinkLabel there, in the link's own text colour. The filter calls update on FocusIn and FocusOut so that the outline appears and goes at the right moment. Those two events still reach the label, since the filter does not return true for them.

The outline's numbers follow from how drawRect works with a one-pixel pen: it reaches one pixel past the rectangle's width and height. Take a label at x 100, y 197, 172 wide and 16 high, which covers columns 100 to 271 and rows 197 to 212. Adjusting by -3, -1, 2 and 0 gives a rectangle at 97, 196 that is 177 wide and 17 high. The drawn line then runs along columns 97 and 274 and rows 196 and 213, so the offset from the label's outermost pixels is even: three pixels at each side and one above and below.

For copying, I attach a QAction to the label and set Qt::ActionsContextMenu, so Qt builds and shows the right-click menu itself. The filter needs no ContextMenu case and no blocking menu call of mine. The action puts the address text on the clipboard and carries the platform's copy shortcuts. Its shortcut context is Qt::WidgetShortcut, so they act while the link has the focus and do not claim the keys across the whole box. The text is homePage.toString(), taken from the same constant that LinkLabelClick opens.

Making the label focusable has a side effect. LinkLabel is created before btnOK, so it comes first in the default tab order, and a newly shown box could start with the focus on the link. A user who presses Return to dismiss the box would then get a browser instead. I set the focus to btnOK in showEvent rather than once in the constructor, because a box that is closed while the link has the focus and then shown again should also start on Ok. This sits beside the centring, which likewise happens at each show.

Tests should replace urlOpener with one that counts calls and send keys to LinkLabel. Return, Enter and Space should each give one call and leave the box open, an auto-repeated Return should give none, and Ctrl+Return should not open the page. Triggering the label's action should leave the address on the clipboard without calling urlOpener. One more test should move the focus to the link, close the box, show it again and expect btnOK to be its focus widget. The left-button release deserves a check beside these, so that the mouse path stays pinned down.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size, frameless About box with labels placed by hand over an embedded JPEG
  * picture. When the picture cannot be read, the palette's window colour fills the box instead. The
- * link label has no click signal of its own, so the dialog filters its mouse events and sends a
- * left-button release to LinkLabelClick. LinkLabelClick opens homePage through the replaceable
- * urlOpener. VerLabel is created empty for the caller to fill before showing, and the box centres
- * itself on its screen at each show.
+ * link label has no click signal of its own, so the dialog filters its events: a left-button
+ * release goes to LinkLabelClick, and so does Return, Enter or Space while the link has the focus.
+ * LinkLabelClick opens homePage through the replaceable urlOpener. The link's context menu copies
+ * the address instead. VerLabel is created empty for the caller to fill before showing. At each
+ * show the box centres itself on its screen and gives the Ok button the focus.
  */
 #include "shell/frmabout.h"
 
 #include "platform/prompter.h"
 #include "shell/jpeg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +45,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return decodeJpeg(file.readAll());
+}
+
+// The keys that open a focused link: Return, the keypad's Enter and Space, with no modifier held.
+// Keys on the keypad carry a modifier flag of their own, so that one is let through.
+bool opensLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the label a context menu whose one entry copies the address. The usual copy shortcut does
+// the same while the label has the focus.
+void addCopyAction(QLabel* label, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each line spans the box less 12 pixels on each side: x from 12, width 372 - 24 = 348. It is
@@ -93,6 +128,9 @@
     LinkLabel->setPalette(blue);
     LinkLabel->setCursor(Qt::PointingHandCursor);
     LinkLabel->setToolTip(QStringLiteral("Go to author's home page"));
+    // Tab reaches the link; a click leaves the focus where it is.
+    LinkLabel->setFocusPolicy(Qt::TabFocus);
+    addCopyAction(LinkLabel, homePage.toString());
     LinkLabel->installEventFilter(this);
 
     btnOK = new QPushButton(QStringLiteral("Ok"), this);
@@ -109,6 +147,21 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == LinkLabel && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // Accepted and consumed, or Return would go on to the dialog and press the Ok button.
+            event->accept();
+            // A key held down repeats; the page opens for the first press alone.
+            if (!key->isAutoRepeat())
+                LinkLabelClick();
+            return true;
+        }
+    }
+    // The outline that paintEvent draws round the link comes and goes with the focus.
+    if (watched == LinkLabel &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     if (watched == LinkLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         LinkLabelClick();
@@ -126,6 +179,12 @@
         p.drawImage(rect(), picture_);
     p.setPen(QColor(90, 100, 120));
     p.drawRect(rect().adjusted(0, 0, -1, -1)); // no frame of its own: keep an edge
+    // A plain label shows no focus of its own. The outline keeps 3 pixels clear at each side and
+    // 1 above and below; drawRect reaches one pixel past the width and height it is given.
+    if (LinkLabel->hasFocus()) {
+        p.setPen(QPen(LinkLabel->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(LinkLabel->geometry().adjusted(-3, -1, 2, 0));
+    }
     // The base paint comes last, after the picture and edge are drawn.
     QDialog::paintEvent(event);
 }
@@ -137,6 +196,8 @@
         // lands in the usable middle.
         move(area.center() - rect().center());
     }
+    // The link comes before the button in the tab order, but Return must close a box just shown.
+    btnOK->setFocus();
     QDialog::showEvent(event);
 }
 
